Make the check of a video target cheaper. Today videoUrl parses a local file path as a web address first, and it resolves the media folder on disk even when the target is a relative path or names a file that does not exist. An ordinary lesson video inside the folder has two paths resolved where one could be enough. This work runs on the UI thread, so a slow disk holds up the page. Spare the needless parsing and disk access in these cases. Which targets are accepted or refused, and the resulting addresses, must stay exactly the same.

videoUrl answers one question, whether a target is a web address or a file inside the media folder, but it pays for the answer in an expensive order. It builds a strict QUrl from the trimmed target before it knows whether the text looks like an address. It then calls canonicalFilePath on mediaDir_, and only after that does it ask whether the target is an absolute path and an existing file. The student step cards reach this through playVideo, and the provider container is written for a single thread, the UI event loop. Any time spent waiting for the disk here is therefore time in which the page does not respond.

The cause is that tests on the text and tests on the file system are mixed. Whether a target can be a web address follows from its first characters. Whether it is an absolute path follows from the path alone. Resolving a folder, by contrast, makes the system look at each component of its path. I want the text tests first, the single question about the file next, and the resolution of paths last.

For the web part, a test for the prefixes http: and https:, ignoring case, is enough to decide whether parsing is worthwhile. The present code lowercases the scheme, so HTTP://example.com/a.mp4 has to stay acceptable, and the case-insensitive comparison keeps it so. The prefix alone accepts nothing: the strict parse, isValid and the non-empty host still decide. A target such as http:lesson has no host, so it falls through to the local test as it does today, and there it is refused because it is not an absolute path.

For the local part, moving the folder's resolution behind isAbsolute and isFile cannot alter a result, because every one of these failures returns nullopt. Take mediaDir_ as /a/media, with no links in it, and the target lesson.mp4. The present lines parse the name as a URL, resolve /a/media and then return nullopt because the path is relative. The new lines compare two prefixes, see that the path is relative and return nullopt without touching the disk. For /a/media/gone.mp4, which does not exist, the folder is no longer resolved either, and the isFile query alone leads to the refusal.

The accepted case can be cheaper too. The target's canonical path contains no links. If the folder's path, as it is written in mediaDir_, is the beginning of that canonical path and a slash follows it, then every component of the folder is already in resolved form. Resolving the folder would return the same text. For /a/media/x.mp4 the present code resolves both the file and the folder and then builds the string /a/media/ for the comparison. The new code resolves only the file, finds /a/media followed by a slash at its start, and returns the same file URL.

That shortcut may only ever say yes. When the folder is reached through a link, is given as a relative path or ends in a slash, the written path does not match, and the code has to resolve the folder as it does now. A file that really lies outside the folder also takes this route, so its refusal costs as many resolutions as before. OfflineStore gives mediaDir in the platform's separators, while canonicalFilePath uses forward slashes, so I convert the separators before comparing. I also require the written folder to be absolute, because a bare drive such as C: on Windows means the current directory on that drive, and it must not match by its text.

The obvious alternative is to resolve mediaDir_ once in the constructor and keep the result. I reject it because the folder may not exist yet at that moment, or a link in its path may change later, and a stored answer would then be wrong for the rest of the service's life. Refusing a target by its own unresolved text is no better. A link outside the folder that points to a file inside it is accepted today, and such a test would turn it away.

The boundary check needs care, because the present code gets it right by appending a slash to the folder. Comparing the character just after the folder's length and then the prefix gives the same answer without a temporary string. With /a/media as the folder, /a/media2/x.mp4 has the character 2 at that position and stays refused. An unresolvable folder gives an empty string, and an empty prefix would match any absolute Unix path, so the explicit test for an empty result has to remain.

Tests should pin down results, since those must not move. Useful targets are an uppercase scheme, an http: text without a host, a relative name, a missing absolute path, a file in a neighbouring folder with the same beginning, and a link inside the folder that points outside it. One more case should give the service a media folder that is itself a link, so that the fallback runs, and expect the resolved file address.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a video target may be opened and hands it to the opener. playVideo passes the
  * target through videoUrl, which gives a web address, a resolved local file or nothing, and calls
- * the opener only when there is a result. The provider supplies the media folder that bounds local
+ * the opener only when there is a result. videoUrl runs on the UI thread, so it tests the text of a
+ * target before it asks the file system. The provider supplies the media folder that bounds local
  * files. The kiosk calls themselves answer at once with fixed results.
  */
 #include "core/kiosk_service.h"
@@ -18,6 +19,13 @@
 Q_LOGGING_CATEGORY(lcKiosk, "zarvek.kiosk", QtDebugMsg)
 
 namespace {
+// Whether t begins like a web address. Only the text is looked at, which spares a file path the
+// parsing as an address.
+bool hasWebScheme(const QString& t) {
+    return t.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           t.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
 // The offline store's media folder by the store's own rule, for a program
 // whose store could not be opened.
 QString defaultMediaDir() {
@@ -25,6 +33,24 @@
     // An empty result makes videoUrl refuse local files, while web addresses still work.
     if (support.isEmpty()) return {};
     return QDir(support).filePath(QStringLiteral("zarvek_offline/media"));
+}
+
+// Whether path continues folder with a slash. The slash keeps out neighbours with the same
+// beginning: for /a/media, the file /a/media2/x.mp4 is refused.
+bool liesInside(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// Whether the canonical file path real lies inside the media folder, links resolved.
+bool inMediaDir(const QString& real, const QString& mediaDir) {
+    // A canonical path holds no links. When it begins with the folder as written, the folder is
+    // canonical too and need not be resolved.
+    const QString written = QDir::fromNativeSeparators(mediaDir);
+    if (QDir::isAbsolutePath(written) && liesInside(real, written)) return true;
+    // The canonical path is empty when the folder does not exist, and then no file can lie inside
+    // it.
+    const QString media = QFileInfo(mediaDir).canonicalFilePath();
+    return !media.isEmpty() && liesInside(real, media);
 }
 }  // namespace
 
@@ -42,21 +68,18 @@
     if (t.isEmpty()) return std::nullopt;
     // Strict mode makes a malformed address invalid instead of repairing it. A target that fails
     // the web test goes on to the local file test.
-    const QUrl web(t, QUrl::StrictMode);
-    const QString scheme = web.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && web.isValid() && !web.host().isEmpty())
-        return web;
+    if (hasWebScheme(t)) {
+        const QUrl web(t, QUrl::StrictMode);
+        if (web.isValid() && !web.host().isEmpty()) return web;
+    }
     // A local file: only an existing file inside the media folder, links resolved.
     if (mediaDir_.isEmpty()) return std::nullopt;
-    // The canonical path is empty when the folder does not exist, and then no file can lie inside
-    // it.
-    const QString media = QFileInfo(mediaDir_).canonicalFilePath();
+    // The cheap tests come first: a relative path is refused without touching the disk, and a
+    // missing file before any path is resolved.
     const QFileInfo file(t);
-    if (media.isEmpty() || !file.isAbsolute() || !file.isFile()) return std::nullopt;
+    if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
     const QString real = file.canonicalFilePath();
-    // The added slash keeps out neighbours with the same beginning: for /a/media, the file
-    // /a/media2/x.mp4 is refused.
-    if (real.isEmpty() || !real.startsWith(media + QLatin1Char('/'))) return std::nullopt;
+    if (real.isEmpty() || !inMediaDir(real, mediaDir_)) return std::nullopt;
     return QUrl::fromLocalFile(real);
 }
 
